The folder chooser tests leave parts of pick_folder's promise unchecked. Every call passes no owner window, so nothing would fail if the owner were ignored or stayed disabled. Nothing would fail either if the chooser opened somewhere other than an existing start folder. The caller's COM state is checked only for a multithreaded caller, although a thread with windows normally uses a single-threaded apartment. Please cover these three: the owner is blocked while the chooser is open and usable afterwards, the chooser opens in the given folder, and a single-threaded caller keeps its apartment. The existing checks must stay.

pick_folder takes an owner and a start folder, and its header promises that the chooser opens in `start` when that folder exists. The tests exercise the dialog for real, but the assertions look mostly at the returned path. The COM test calls pick_folder(nullptr, {}), which uses neither argument. An implementation that dropped the owner on the way to the dialog would return the same values as a correct one. I want checks that fail in that situation, with no change to what the present ones expect.

For the owner I need a real window. I create a plain top-level window of the system class Static, which needs no class registration. DialogAnswerer looks for the class #32770, so it cannot mistake this window for the chooser. I make the window visible, because that is how an owner looks in practice. The callback then reads two things before it cancels: the dialog's GW_OWNER and whether the owner is enabled.

With a working pick_folder, GW_OWNER equals the window I created, IsWindowEnabled(owner) is FALSE while the chooser is open, and it is TRUE again after the call. If nullptr reached the dialog instead, GW_OWNER would not be my window and the owner would still be enabled, so two expectations would fail. The return value would still be std::nullopt, which is why a check on the result alone cannot notice the fault. The implementation probably hands the owner straight to the system dialog, and disabling the owner is what a modal Windows dialog does.

The callback runs on the answerer's helper thread, so the two values it writes need care. The DialogAnswerer destructor joins that thread. I therefore keep the answerer in an inner block and compare the values only after the block ends. The owner is destroyed before those comparisons, so a failing one does not leave a window behind for the next test.

For the start folder, the returned path has to depend on where the chooser opened. An absolute path typed into the name box gives the same answer from any folder, so it proves nothing about `start`. A bare name does depend on it, since the dialog resolves such a name against the folder it is showing. I create a start folder with one child, pass the parent as `start` and type only the child's name through choose_typed_folder. That helper needs no new code, but its comment should say that a bare name is allowed too.

Suppose the start folder is `Tavrin picker start 4312` under the temporary folder, and the typed text is `Tavrin picker inside`. A chooser that opens in the start folder finds the child and answers with its full path. A chooser that opens in the documents folder finds no such child there, so it cannot answer with the folder I made. The answerer eventually closes what is left open, and the missing answer fails the test.

The process id in the folder name has a purpose. Windows can remember the folder a chooser last used and open there when it is told nothing else. With a fixed name, a second run could land in the right folder by memory, even if `start` were ignored. A name that changes with the process makes such a false pass unlikely.

I compare the answer with std::filesystem::equivalent rather than with the _wcsicmp used for the typed absolute path. Here the dialog builds the path itself, and the temporary folder may reach the test in its short 8.3 form while the answer uses the long one. Both spellings name the same folder, and equivalent asks exactly that question. It needs the folder to exist, so I take its result before the clean-up and assert on it afterwards. The overload with an error code returns false instead of throwing if something goes wrong.

The COM check is sound but covers only the multithreaded case. Its first CoInitializeEx gives S_OK, and the one after the chooser gives S_FALSE because the apartment is still open. If pick_folder asks for a single-threaded apartment, as it probably does, its own initialisation fails on that thread with RPC_E_CHANGED_MODE, and there is nothing to balance. On a single-threaded caller the same request succeeds with S_FALSE and needs exactly one CoUninitialize. One too many would end the caller's COM, and `after` would be S_OK instead of S_FALSE.

Because the sequence is the same for both apartments, I turn the body into a function that takes the COINIT value, and both CoInitializeEx calls use it. Copying the thread and its paired CoUninitialize calls into a second test would invite the copies to drift apart. The name CallersOtherComApartmentIsKept stays, so anyone who filters on it still runs the multithreaded case, and a failure in the single-threaded case shows under its own name. The ASSERT_EQ still works there, since the function returns void.

Two comments need attention. The opening comment says that the last test checks COM, which no longer describes the file, so it should list the start folder, the owner and the COM state. The comment before the second initialisation speaks of the multithreaded apartment and has to cover either kind. Nothing outside the tests changes, and the only cost is three more real choosers per run.

@@ -3,7 +3,8 @@
  * cancelled, answered or closed. pick_folder holds its caller until the dialog ends, so a
  * DialogAnswerer with a callback for the dialog's window must exist before the call. The callback
  * ends the dialog with posted messages, and the result arrives as an optional path, none when
- * nothing was chosen. The last test also checks that the caller's COM state survives the call.
+ * nothing was chosen. Further tests check that the chooser opens in the start folder, that it
+ * blocks its owner window only while it is open, and that the caller's COM state survives the call.
  */
 #include "platform/sys/folder_picker.hpp"
 
@@ -28,7 +29,31 @@
     }
 }
 
-// Types a folder into the chooser's name box and presses its OK button, as a user would.
+TEST(FolderPickerWinTest, OwnerIsDisabledWhileTheChooserIsOpen) {
+    HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // Written on the answerer's thread, so read only after the answerer has joined it.
+    HWND dialog_owner = nullptr;
+    BOOL enabled_during = TRUE;
+    {
+        DialogAnswerer answerer([&](HWND dialog) {
+            dialog_owner = GetWindow(dialog, GW_OWNER);
+            enabled_during = IsWindowEnabled(owner);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(pick_folder(owner, {}), std::nullopt);
+        EXPECT_TRUE(answerer.answered());
+    }
+    const BOOL enabled_after = IsWindowEnabled(owner);
+    DestroyWindow(owner);
+    EXPECT_EQ(dialog_owner, owner);
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(enabled_after);
+}
+
+// Types a folder into the chooser's name box and presses its OK button, as a user would. The
+// folder is a full path, or a bare name inside the folder that the chooser shows.
 void choose_typed_folder(HWND dialog, const std::wstring& folder) {
     HWND edit = nullptr;
     // EnumChildWindows takes a plain function pointer, so the lambda can't capture and hands its
@@ -71,19 +96,43 @@
     EXPECT_EQ(_wcsicmp(answer->c_str(), chosen.c_str()), 0) << wide_to_utf8(answer->native());
 }
 
-TEST(FolderPickerWinTest, CallersOtherComApartmentIsKept) {
+TEST(FolderPickerWinTest, ChooserOpensInTheStartFolder) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    // Named after the process, so a folder that Windows remembers from an earlier run can't match.
+    const std::filesystem::path start =
+        std::filesystem::path(temp) / (L"Tavrin picker start " + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path inside = start / L"Tavrin picker inside";
+    std::filesystem::create_directories(inside);
+    std::optional<std::filesystem::path> answer;
+    {
+        // Only the bare name is typed, which leads to the folder only from the start folder.
+        DialogAnswerer answerer([&](HWND dialog) { choose_typed_folder(dialog, inside.filename().native()); });
+        answer = pick_folder(nullptr, start);
+        EXPECT_TRUE(answerer.answered());
+    }
+    // Compared as folders, not as text, and while the folder still exists.
+    std::error_code ignored;
+    const bool same = answer.has_value() && std::filesystem::equivalent(*answer, inside, ignored);
+    std::filesystem::remove_all(start, ignored);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(same) << wide_to_utf8(answer->native());
+}
+
+// Calls pick_folder on a thread that has COM open in `apartment` and checks that it stays open.
+void expect_apartment_kept(COINIT apartment) {
     // On a thread of its own, which starts out without COM.
     HRESULT first = E_FAIL;
     HRESULT after = E_FAIL;
     std::thread([&] {
-        first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        first = CoInitializeEx(nullptr, apartment);
         if (FAILED(first)) return;
         {
             DialogAnswerer answerer([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
             EXPECT_EQ(pick_folder(nullptr, {}), std::nullopt);
         }
-        // Still the multithreaded apartment: pick_folder ended nothing it didn't start.
-        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Still the caller's apartment: pick_folder ended nothing it didn't start.
+        after = CoInitializeEx(nullptr, apartment);
         // A successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize.
         if (SUCCEEDED(after)) CoUninitialize();
         CoUninitialize();
@@ -94,5 +143,13 @@
     EXPECT_EQ(after, S_FALSE);
 }
 
+TEST(FolderPickerWinTest, CallersOtherComApartmentIsKept) {
+    expect_apartment_kept(COINIT_MULTITHREADED);
+}
+
+TEST(FolderPickerWinTest, CallersSingleThreadedApartmentIsKept) {
+    expect_apartment_kept(COINIT_APARTMENTTHREADED);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
